Exporting studies to a folder only discovers that the target disk is too small when a copy fails. On a slow stick that can come after many minutes, and everything copied is then taken back. The export should find out before the first copy whether the files fit, and refuse at once if they do not, saying how much the copies need and how much is missing. If room runs out anyway while series folders are made or files are copied and written to the disk, the error should also state the total needed. Disks that do not report their size must keep working as today.

The export opens its folder, clears the pieces a killed export left there, and goes on to make series folders and copy files. Nothing on that path asks whether the target file system can hold the files. The first sign of a full disk is a `copyCause` from `FileCopy::copy`, a `folderCause` from `makeFoldersBelow`, or an error from `copies.sync`.

That sign comes late. Because `m_errorMessage` is then set, the failed export takes back what it made. The user has waited for most of a transfer, is left with none of the copies, and reads only "No space left on device" beside a file name. The message does not say how much room would have been enough, so the next try is a guess.

The information is available up front. Every object in the cloned collection has a `filePath()`, and the export's folder is held open. I can therefore sum the source sizes and ask the file system through the descriptor with `fstatvfs`. Using the descriptor matters because the rest of the export works through it, so the answer concerns the same folder the copies go into, whatever its path leads to by then.

I place the check right after `removeAbandoned`. Earlier would be wrong, since the leftovers being removed may free exactly the room that is missing. The folders have been made by then, but a refusal sets `m_errorMessage`, and the existing undo takes them back as it does for any other failure.

The obvious way to compare is bytes against bytes, but a file system hands out whole blocks, and on a FAT stick these are large. I round each source up to the block size and compare counts of blocks. This also avoids an overflow: a network file system that claims an enormous number of free blocks would wrap if I multiplied that number by the block size before comparing.

Take 1,000 images of 530,000 bytes each and a stick with 32,768-byte blocks, of which 16,500 are free. The files sum to 530,000,000 bytes and the free room is 540,672,000 bytes, so a comparison in bytes says they fit. Each file fills 17 blocks, though, so the copies need 17,000. Today the export copies roughly 970 images, fails, and removes them. With the check it refuses before the first copy, saying that the copies need 531.25 MiB, about 15.6 MiB more than is free.

With 17,500 blocks free on the same stick, `isEnough()` holds and the export proceeds exactly as now. The sum leaves out the DICOMDIR and the folders. I prefer that to guessing their size, because an estimate that is too high would refuse an export that fits. An export with only a few blocks to spare can therefore pass the check and still run out later, which is one reason to improve the later messages too.

Some file systems, certain FUSE ones among them, report zero blocks in total. Reading that as a full disk would refuse every export there. `freeRoom` returns a result that is not `known` in that case, and also when the call fails, and `isEnough()` then answers true. The block size stays 1, so the needed total is still a correct sum in bytes for any later message. For free blocks I use `f_bavail`, which excludes the reserve kept for root, and `f_bfree` when the program runs as root.

A source that is missing, or whose name is a link or anything else but a regular file, counts as nothing. `FileCopy` refuses such names with a cause of its own, and that message is more useful than one about room. I use `lstat` for this so that the size of a link's target is never added for a copy that will not be made.

Looking at thousands of files on an optical disc can take noticeable time, so the count polls `isStopped()` for each object. A stopped count is too short to judge by, so the refusal is skipped when the worker is stopped. The copying loop checks the flag before each object anyway and returns there, so a stop still ends without an error message.

The check cannot be a guarantee, because another program may write to the disk during the export and a user's quota does not show in the free blocks. So `roomNote` adds the total to the error when the cause ends with the system's text for `ENOSPC` or `EDQUOT`. Matching the end of the cause is how the neighbouring code already recognises `EEXIST`. It applies where a series folder cannot be made, where a copy fails, and where the copies cannot be synced. The sync case is real because a file system may put off allocating blocks until then. `ENOSPC` can also mean that no inodes are left, and there the total is true but less to the point.

For the refusal I give the total needed and the shortfall, not the total and the free room. On a large disk that is nearly sufficient, both of the latter could round to the same text, such as "4.00 GiB" twice, which reads as a contradiction. The shortfall is also the number the user acts on. `QLocale::formattedDataSize` formats both.

Two things would make the estimate too high: a target that compresses what it stores, and copies that share blocks with their source. Whether `FileCopy` ever does the second still has to be checked, though it probably matters only for an export within one file system. I accept the first case, as a disk that close to full is a poor place for an export. There is also one change of precedence: if the folder holds an earlier export and the disk is too small as well, the user now reads about the room first.

A test can make a source with `ftruncate` to an apparent size larger than the free space of the temporary folder, which needs no full disk. It should pin down that the export reports the lack of room, that no PA000001 folder or copy is left, and that a folder the export made is gone again. A second case should keep a missing source failing with "Unable to copy file", and a third should confirm that a worker stopped beforehand ends with an empty error even with the oversized source.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -99,6 +101,91 @@
                                                  "short: remove them, or choose another folder or name.")
                     : StudyListServiceThread::tr("\nThe folder holds the files of an earlier export: choose "
                                                  "another folder or name.");
+}
+
+// The room an export's copies need on the file system they go to, and the
+// room it has. Counted in its blocks: it gives a file whole blocks only (32
+// KiB each on many a stick), and a network file system that claims to have
+// no end overflows no count of bytes.
+struct ExportRoom
+{
+    quint64 blockSize = 1;
+    quint64 needed = 0;
+    // The blocks this user may still fill; says nothing unless `known`.
+    quint64 available = 0;
+    bool known = false;
+
+    bool isEnough() const { return !known || needed <= available; }
+};
+
+// The room left on the file system of the open folder `folder`, nothing
+// needed of it yet. Not known where the system does not tell, or where the
+// file system reports no size at all, as some FUSE ones do: that is not a
+// full one.
+ExportRoom freeRoom(const RealLocation &folder)
+{
+    ExportRoom room;
+    struct statvfs status = {};
+    if (::fstatvfs(folder.folder.fd(), &status) != 0 || status.f_blocks == 0)
+        return room;
+    const quint64 blockSize = status.f_frsize > 0 ? status.f_frsize : status.f_bsize;
+    if (blockSize == 0)
+        return room;
+    room.blockSize = blockSize;
+    // Only root may fill the blocks kept back for it.
+    room.available = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    room.known = true;
+    return room;
+}
+
+// The blocks of `blockSize` bytes that copies of the files of `studies`
+// fill; the DICOMDIR and the folders come on top. A source that is gone or
+// is no regular file counts nothing: its copy is refused, with the cause.
+// The count is cut short once `worker` is stopped.
+quint64 blocksToCopy(const StudyCollection &studies, quint64 blockSize, const FormThread &worker)
+{
+    quint64 blocks = 0;
+    for (int i = 0; i < studies.count(); ++i) {
+        const QSharedPointer<Study> study = studies.studyAt(i);
+        if (!study)
+            continue;
+        for (int s = 0; s < study->seriesCount(); ++s) {
+            const QSharedPointer<Series> series = study->seriesAt(s);
+            if (!series)
+                continue;
+            for (int k = 0; k < series->objectCount(); ++k) {
+                if (worker.isStopped())
+                    return blocks;
+                const DicomObject *object = series->objectAt(k);
+                if (!object)
+                    continue;
+                const QByteArray source = QFile::encodeName(object->filePath());
+                struct stat status = {};
+                if (::lstat(source.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+                    continue;
+                blocks += (quint64(status.st_size) + blockSize - 1) / blockSize;
+            }
+        }
+    }
+    return blocks;
+}
+
+// `blocks` of the file system of `room` as a size for the user.
+QString sizeText(const ExportRoom &room, quint64 blocks)
+{
+    return QLocale().formattedDataSize(qint64(blocks * room.blockSize));
+}
+
+// What to add to an error whose system cause is `cause`: the room all the
+// copies need, where the file system or the user's quota ran out of it all
+// the same (another program wrote there meanwhile, say); else nothing.
+QString roomNote(const QString &cause, const ExportRoom &room)
+{
+    if (!cause.endsWith(qt_error_string(ENOSPC)) && !cause.endsWith(qt_error_string(EDQUOT)))
+        return QString();
+    return StudyListServiceThread::tr("\nThe copies need %1 in all: remove other files there, or choose "
+                                      "another folder.")
+        .arg(sizeText(room, room.needed));
 }
 
 // Empties the open folder `folder`, whose path is `path`: its files go and
@@ -287,6 +374,18 @@
     // of this one, most likely) go; whole copies it made stay, and are named
     // below if they are in the way.
     const int abandoned = removeAbandoned(made.folder());
+    // Asked before the first copy, and after the pieces above gave back
+    // their room: a disk too small is said now, not once it is full. A
+    // stopped count is no measure; the loop below ends a stopped export.
+    ExportRoom room = freeRoom(made.folder());
+    room.needed = blocksToCopy(*copy, room.blockSize, *this);
+    if (!isStopped() && !room.isEnough()) {
+        m_errorMessage = tr("Not enough room to copy into: ") + exportPath
+            + tr("\nThe copies need %1, %2 more than is free there: remove other files, or choose another folder.")
+                  .arg(sizeText(room, room.needed), sizeText(room, room.needed - room.available));
+        Logger::error() << "StudyListServiceThread::saveStudiesToFolder() - " << m_errorMessage;
+        return;
+    }
     const QString working = workingPath(made.folder());
     QStringList seriesFolders;
     // The source of each copy, for a refusal that names a copy (which the
@@ -315,7 +414,8 @@
             QString failedFolder;
             const QString folderCause = made.makeFoldersBelow(relative, &target, &failedFolder);
             if (!folderCause.isEmpty()) {
-                m_errorMessage = tr("Unable to create folder: ") + failedFolder + QStringLiteral(": ") + folderCause;
+                m_errorMessage = tr("Unable to create folder: ") + failedFolder + QStringLiteral(": ") + folderCause
+                    + roomNote(folderCause, room);
                 Logger::error() << "StudyListServiceThread::saveStudiesToFolder() - " << m_errorMessage;
                 return;
             }
@@ -338,6 +438,7 @@
                         + tr("\ninto ") + target.path();
                     if (copyCause.endsWith(qt_error_string(EEXIST)))
                         m_errorMessage += earlierExport(made.folder(), abandoned);
+                    m_errorMessage += roomNote(copyCause, room);
                     Logger::error() << "StudyListServiceThread::saveStudiesToFolder() - Unable to copy "
                                     << source << " into " << target.path() << ": " << copyCause;
                     return;
@@ -354,7 +455,7 @@
     QString unsyncedCopy;
     if (const int error = copies.sync(&unsyncedCopy)) {
         m_errorMessage = tr("Unable to write the copies to the disk: ") + unsyncedCopy + QStringLiteral(": ")
-            + qt_error_string(error);
+            + qt_error_string(error) + roomNote(qt_error_string(error), room);
         Logger::error() << "StudyListServiceThread::saveStudiesToFolder() - " << m_errorMessage;
         return;
     }
